The series view tests read back only one board target, that of the last match block after scrolling. Its label, aimings and zoom are checked, but the targets that already exist when the zoom key is pressed are never read. The blocks passed over by the jump to the end are not checked either, and in the series grid targets are merely counted. A zoom or label going to the wrong block would pass unnoticed. Please have the tests confirm that each match block's target shows its own block at the zoom in force, including after a second zoom, and that the grid's match targets carry their own numbers.

The scrolling test presses Ctrl+4, moves the vertical bar to its maximum and then reads one target, the one belonging to series.back(). For that target it compares the aiming count with the distinct aimings of the block's rows, expects a zoom of 4.0F and expects a label starting with "#6 ". These are good checks, but they cover a single block out of the six in the match group.

The gap matters because the zoom reaches targets by two different routes. A target that exists when the key is pressed has to be told the new zoom at once, whereas a target made later has to be given the remembered zoom when its window is created. The comment above the key press says that the zoom must also hold for the target made later, and the "also" implies the existing targets. However, nothing reads those targets, so only the second route is pinned.

Take block 1 as an example, whose window exists before the key press. Suppose its target stays at zoom 0 while the view only remembers the 4. Under the present lines the last block is made with zoom 4, the comparison of 4.0F with 4.0F holds, and the test passes. Under the new lines the loop reads block 1 straight after the key, compares 4.0F with 0 and fails with the trace "match block 1".

Labels have a similar hole. If the targets of blocks 2 and 3 had swapped labels, "#3 " would stand on block 2 and "#2 " on block 3, while block 6 would still read "#6 ". The present check accepts that. With the new lines block 2 must start with "#2 ", so the swap fails as soon as both blocks have windows.

I move the three checks of the last block into one function, expectMadeTargetsShowTheirBlocks, which goes over a group's blocks and takes the expected zoom. The alternative is to copy the same lines for the first block, but that would give two versions to keep in step and would still leave the middle blocks out. Nothing is loosened for the last block: its window is still asserted before the call, so the loop reaches it, and with six blocks its number is 6.

The function skips a block without a window, because windows are made only when a block first comes into view. A skip could hide a run in which nothing is checked, so the callers pin the windows they depend on. Before the key press the test asserts that the first block has a window, next to the existing assertion that the last one has none. After the jump it keeps the assertion on the last block.

The jump from the top to the bar's maximum can pass over blocks in the middle, and they then have no window at all. I therefore walk the bar back to 0 in steps of half the viewport's height. With a viewport 600 pixels high and a maximum of 1500, for example, the bar stands at 1500, 1200, 900, 600, 300 and finally 0. Consecutive views overlap by half a page, so each block comes into view at some stop, and afterwards every block must have its window.

The loop subtracts the step on each turn, so a step of 0 would never end. A viewport less than two pixels high is not realistic for an exposed window, but I assert that the step is above 0, so that a broken layout gives a failure instead of a hang. The final setValue(0) stands outside the loop because the steps rarely land on 0 exactly. No waits are needed, since the present test already requires the window to exist as soon as setValue returns.

Once all six targets exist, a second zoom tells me something the first one cannot. At the first key press the late targets are not there, so a view that only updates targets known at that time would still satisfy the checks for 4. Going to 2 afterwards requires the targets made by scrolling to take a new zoom as well. If block 6 stayed at its creation zoom, the comparison would be 2.0F against 4.0F and would fail.

For the second zoom I call SetTargetsZoom(2.0F) on the logic instead of pressing another key. The key's route through the frame is already exercised by Ctrl+4, and what I want to pin here is the distribution to the targets. SetTargetsZoom is declared to give the factor to the target of every serie in a group that has shots and to return false only without a practice, so the expected true follows from its contract. The value 2 lies within the 0 to 10 range that put_Zoom accepts.

In the series grid the present code counts seven visible targets and checks that each lies inside the pane. Neither check tells which block a target belongs to. I add a loop over the six match blocks that requires a window and a label starting with the block's own number. The sighting block stays covered by the count and the geometry check alone, because nothing in these lines says what its label reads.

I compare only the labels in the grid, not the aimings. That function runs in a practice where a shot has just been hidden, and whether the target still holds the hidden shot's aiming depends on how the view rebuilds its blocks, which still has to be checked. Asserting it here would turn a guess into a requirement. The scrolling test hides no shot, so there the comparison of distinct row aimings with the target's count is the same rule the last block already satisfies.

Two small functions serve both places. targetLabel reads the label at position 1, which is the bottom left one, and returns it as UTF-8, so a failing check can print the text it found. labelStart builds the expected beginning from the number, with the space after it, so that block 1 expects "#1 " and a label such as "#12 " would not match. Since they use std::string and std::to_string, I include <string> directly.

The order inside the scrolling test needs some care. The present check that the last target widget found is visible and overlaps the viewport relies on the bar standing at its maximum, so the walk back comes after it. The checked flag is still set last, which means a fatal failure in any of the new assertions leaves it false. The program itself needs no change, because the new expectations rest on the declared behaviour of the view and the target and on the pattern that the last block already follows.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace talvodesk;
 namespace fs = std::filesystem;
@@ -160,6 +161,51 @@
     EXPECT_EQ(u"Match, 51 shot(s)", logic.group(1).title.text);
 }
 
+/// The text at the bottom left of the block's target; the block must have its window.
+std::string targetLabel(const CSerie& serie)
+{
+    Bstr label;
+    EXPECT_EQ(S_OK, serie.window->target()->get_Label(1, label.put()));
+    return label.toUtf8();
+}
+
+/// What the label of a match block starts with; blocks count from 1.
+std::string labelStart(std::size_t number)
+{
+    return "#" + std::to_string(number) + " ";
+}
+
+/// Each block of the group that has its window shows its own rows' aimings under its own number, at `expectedZoom`.
+void expectMadeTargetsShowTheirBlocks(const CGroup& group, float expectedZoom)
+{
+    for (std::size_t i = 0; i < group.series.size(); ++i) {
+        const CSerie& serie = *group.series[i];
+        // A block that was never in view has no target yet. The callers assert the windows they
+        // rely on.
+        if (!serie.window) {
+            continue;
+        }
+        SCOPED_TRACE("match block " + std::to_string(i + 1));
+        ITarget* target = serie.window->target();
+        ASSERT_NE(target, nullptr);
+        // A set collapses rows that share an aiming, and nullptr is removed for rows without one.
+        // For example, rows with A, A, B and none give two aimings.
+        std::set<IAiming*> rowAimings;
+        for (const CStatisticsRow& row : serie.rows) {
+            rowAimings.insert(row.aiming.get());
+        }
+        rowAimings.erase(nullptr);
+        LONG aimings = 0;
+        EXPECT_EQ(S_OK, target->get_Count(&aimings));
+        EXPECT_EQ(static_cast<LONG>(rowAimings.size()), aimings);
+        float zoom = 0;
+        EXPECT_EQ(S_OK, target->get_Zoom(&zoom));
+        EXPECT_EQ(expectedZoom, zoom);
+        const std::string label = targetLabel(serie);
+        EXPECT_TRUE(label.starts_with(labelStart(i + 1))) << label;
+    }
+}
+
 /// The series command leaves the shot list for the targets of the series.
 void expectTheSeriesFillThePane(MainFrame& frame, CSeriesView& view, const fs::path& artifacts)
 {
@@ -182,6 +228,15 @@
         }
     }
     EXPECT_EQ(7, targets);
+    // The count alone does not tell the targets apart: each match block's must carry its number.
+    const auto& blocks = logic.group(1).series;
+    ASSERT_EQ(6U, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(blocks[i]->window);
+        ASSERT_NE(blocks[i]->window->target(), nullptr);
+        const std::string label = targetLabel(*blocks[i]);
+        EXPECT_TRUE(label.starts_with(labelStart(i + 1))) << label;
+    }
 }
 
 TEST_F(SeriesViewProgramTest, ALoadedPracticeShowsItsShotListAndSeriesInTheMainWindow)
@@ -267,38 +322,44 @@
         // Before scrolling, fewer than six target windows exist, and the last block has none.
         EXPECT_LT(targets().size(), 6);
         ASSERT_FALSE(series.back()->window);
+        // The first block is in view, so at least one target exists when the zoom key is pressed.
+        ASSERT_TRUE(series.front()->window);
+        const CGroup& match = view->logic().group(1);
 
         // The key goes to the widget with focus, or to the frame if none has it. The zoom of 4
         // checked below must also hold for the target made later.
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &frame, Qt::Key_4,
                         Qt::ControlModifier);
+        // The targets that exist already take the zoom at once.
+        ASSERT_NO_FATAL_FAILURE(expectMadeTargetsShowTheirBlocks(match, 4.0F));
         // Setting the scroll bar must give the last block its window before returning, because the
         // next line checks it without waiting.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         ASSERT_TRUE(series.back()->window);
-        ITarget* target = series.back()->window->target();
-        ASSERT_NE(target, nullptr);
-        LONG aimings = 0;
-        float zoom = 0;
-        Bstr label;
-        // A set collapses rows that share an aiming, and nullptr is removed for rows without one.
-        // For example, rows with A, A, B and none give two aimings.
-        std::set<IAiming*> rowAimings;
-        for (const CStatisticsRow& row : series.back()->rows) {
-            rowAimings.insert(row.aiming.get());
-        }
-        rowAimings.erase(nullptr);
-        EXPECT_EQ(S_OK, target->get_Count(&aimings));
-        EXPECT_EQ(static_cast<LONG>(rowAimings.size()), aimings);
-        EXPECT_EQ(S_OK, target->get_Zoom(&zoom));
-        EXPECT_EQ(4.0F, zoom);
-        EXPECT_EQ(S_OK, target->get_Label(1, label.put()));
-        EXPECT_TRUE(label.view().starts_with(u"#6 "));
+        ASSERT_NO_FATAL_FAILURE(expectMadeTargetsShowTheirBlocks(match, 4.0F));
         // The last target widget found is the one made by the scroll. It must be visible and
         // overlap the viewport.
         QWidget* shown = targets().back();
         EXPECT_TRUE(shown->isVisible());
         EXPECT_TRUE(view->viewport()->rect().intersects(shown->geometry()));
+
+        // The jump to the end may have passed over blocks in the middle. Going back up by half a
+        // pane at a time brings each of them into view.
+        QScrollBar* bar = view->verticalScrollBar();
+        const int step = view->viewport()->height() / 2;
+        ASSERT_GT(step, 0);
+        for (int position = bar->maximum(); position > 0; position -= step) {
+            bar->setValue(position);
+        }
+        bar->setValue(0);
+        for (const auto& serie : series) {
+            ASSERT_TRUE(serie->window);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMadeTargetsShowTheirBlocks(match, 4.0F));
+
+        // A later zoom reaches the targets made by scrolling as well as the first ones.
+        EXPECT_TRUE(view->logic().SetTargetsZoom(2.0F));
+        ASSERT_NO_FATAL_FAILURE(expectMadeTargetsShowTheirBlocks(match, 2.0F));
         checked = true;
     });
     EXPECT_EQ(0, code);
